When a lookup in the first resource-set test returns the wrong dialog template, cell bitmap or embedded text, the failure output holds little more than pointer addresses. It does not say which resource came back. When the embedded text is not found at all, the output also omits the reason the platform recorded. Make failures of these lookups identify the returned resource by its content, and report the last error of the failed text lookup. Someone reading a build log should be able to tell a leftover registration from a foreign resource. What the test accepts stays as it is.

The first test compares the results of FindDialogTemplate, FindCellBitmap and FindResource by address. That is the right check, because the finders must hand back the registered objects themselves. The weakness is in what a failed check prints. GoogleTest knows nothing about a DialogTemplate or a CellBitmap behind a pointer, so it prints the address, and an address from one run means nothing to someone reading a log.

Two kinds of failure look alike in that form. The lookups search the registered sets, the one registered last first, so a set from elsewhere that uses the same ID can answer in place of this one. After the registration ends, a non-null result may be this test's own object, still registered, or someone else's. In both cases the log shows an address where another address or nullptr was expected, and the reader needs a debugger to learn which case it is.

The text lookup has a second gap. ASSERT_NE on the result of FindResource reports only that the pointer is null. The platform records why: its contract is a last error of ERROR_RESOURCE_NAME_NOT_FOUND or ERROR_RESOURCE_TYPE_NOT_FOUND. The lower-case "set_test_ini" makes that distinction useful, because a name error points towards the case-insensitive match, while a type error points towards "RT_TEXT". I print GetLastError() with the assertion, and I call SetLastError(0) just before the lookup so that the number cannot be left over from earlier code. The part after the registration already clears the error in the same way.

For the pointers I want one small overload of Describe per resource type, each returning a string for the failure message. A template is described by its ID and caption, a bitmap by its ID and dimensions, a text by its name and size. These fields are enough to recognise this test's objects: "Set test", a 1 x 1 bitmap and SET_TEST_INI with 11 bytes. The alternative is to compare those fields instead of the addresses, but that would weaken the test, because a copy with equal fields would then pass. Printers for GoogleTest would be another way, but it prints pointers as addresses, so a printer for the struct would not help without dereferencing a result that may be null.

Suppose another set supplies a bitmap with ID 9003 that is 2 columns by 3 rows. Under the present lines, the check against &kBitmap fails with two addresses. Under the new lines the same check fails with the same addresses, followed by "bitmap 9003, 2 x 3 cells", which cannot be kBitmap. Suppose instead that the registration is not undone. The check for a null template then adds "dialog template 9001 "Set test"" to its output, which points straight at this test's own set.

Null needs care, since a failed check inside the registration may well hold a null result. Each overload therefore tests the pointer first and returns a phrase such as "no bitmap". A foreign template might also have a null caption. I build the strings with testing::Message, which writes a null C string as "(null)", whereas appending a null pointer to a std::string is undefined behaviour.

Each result now goes into a local variable, so that the check and its message refer to the same lookup. Calling the finder a second time inside the message could give a different answer, and for FindResource it could also overwrite the last error. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so a passing run never calls Describe. In the final text check, GetLastError() is still read after the FindResource call that follows SetLastError(0), with no other lookup in between.

The expected values and the order of the lookups stay the same, so the test accepts exactly what it accepts now. The string checks need no such help, because LoadStringResource returns a CString and GoogleTest prints its text already. I also mention the new messages in the comment at the top of the tables, next to the sentence about comparison by address, because that is where a reader learns why the addresses matter. No separate test is needed for the descriptions, as they only serve the output of checks that fail.

@@ -13,8 +13,8 @@
 // Registers small sets holding a dialog template, strings, a cell bitmap and an embedded text, and
 // checks that the lookups find them only while a CResourceRegistration for the set is alive. The
 // finders are compared by address with the tables here, so they must hand back the registered
-// objects themselves. Each test keeps its string tables local and declares them before the
-// registration, which therefore ends first.
+// objects themselves; a failure names what came back, as two addresses say little. Each test keeps
+// its string tables local and declares them before the registration, which therefore ends first.
 constexpr UINT kTemplateId = 9001;
 constexpr UINT kStringId = 9002;
 constexpr UINT kBitmapId = 9003;
@@ -31,29 +31,64 @@
 // for the section line plus CR and LF.
 const EmbeddedText kTexts[] = {{"SET_TEST_INI", kTextData, sizeof kTextData - 1}};
 
+// What a lookup handed back, for the failure messages: the address alone does not tell an object
+// of this file from one that another set registered under the same ID or name. testing::Message
+// writes a null C string as "(null)", so a template without a caption does no harm.
+std::string Describe(const DialogTemplate* found) {
+    if (found == nullptr) {
+        return "no dialog template";
+    }
+    return (testing::Message() << "dialog template " << found->id << " \"" << found->caption << "\"")
+        .GetString();
+}
+
+std::string Describe(const CellBitmap* found) {
+    if (found == nullptr) {
+        return "no bitmap";
+    }
+    return (testing::Message() << "bitmap " << found->id << ", " << found->cols << " x "
+                               << found->rows << " cells")
+        .GetString();
+}
+
+std::string Describe(const ResourceInfo* found) {
+    if (found == nullptr) {
+        return "no text";
+    }
+    return (testing::Message() << "text " << found->name << ", " << found->size << " bytes")
+        .GetString();
+}
+
 TEST(ResourceSet, LookupsFindARegisteredSetUntilItIsTakenAway) {
     const StringTableEntry strings[] = {{kStringId, "first"}};
     const ResourceSet set{kTemplates, strings, kBitmaps, kTexts};
     {
         const CResourceRegistration registration(set);
         RegisterResources(set); // a second registration changes nothing
-        EXPECT_EQ(FindDialogTemplate(kTemplateId), &kTemplate);
+        const DialogTemplate* dialog = FindDialogTemplate(kTemplateId);
+        EXPECT_EQ(dialog, &kTemplate) << Describe(dialog);
         EXPECT_EQ(LoadStringResource(kStringId), "first");
-        EXPECT_EQ(FindCellBitmap(kBitmapId), &kBitmap);
+        const CellBitmap* bitmap = FindCellBitmap(kBitmapId);
+        EXPECT_EQ(bitmap, &kBitmap) << Describe(bitmap);
+        // Cleared first, so that a failure does not report the code of an earlier call.
+        SetLastError(0);
         // The lower-case name has to match the upper-case entry in kTexts.
         const ResourceInfo* text = FindResource(AfxGetResourceHandle(), "set_test_ini", "RT_TEXT");
-        ASSERT_NE(text, nullptr);
+        ASSERT_NE(text, nullptr) << "last error " << GetLastError();
         EXPECT_EQ(std::string(static_cast<const char*>(LoadResource(nullptr, text)),
                               SizeofResource(nullptr, text)),
                   "[Section]\r\n");
     }
     // One destructor has undone both registrations above, so a repeated one is not counted.
-    EXPECT_EQ(FindDialogTemplate(kTemplateId), nullptr);
+    const DialogTemplate* dialogAfter = FindDialogTemplate(kTemplateId);
+    EXPECT_EQ(dialogAfter, nullptr) << Describe(dialogAfter);
     EXPECT_EQ(LoadStringResource(kStringId), "");
-    EXPECT_EQ(FindCellBitmap(kBitmapId), nullptr);
+    const CellBitmap* bitmapAfter = FindCellBitmap(kBitmapId);
+    EXPECT_EQ(bitmapAfter, nullptr) << Describe(bitmapAfter);
     // Cleared first, so that the code read below can only come from this lookup.
     SetLastError(0);
-    EXPECT_EQ(FindResource(AfxGetResourceHandle(), "SET_TEST_INI", "RT_TEXT"), nullptr);
+    const ResourceInfo* textAfter = FindResource(AfxGetResourceHandle(), "SET_TEST_INI", "RT_TEXT");
+    EXPECT_EQ(textAfter, nullptr) << Describe(textAfter);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
